The quasi-random tests hold the raw words of SOBOL and NIEDERREITER to a high standard, but they look at the single and double precision outputs for only a few first Sobol values. A fault in those outputs at large dimensions, inside a point, on a selected coordinate, at the end of the period, with user tables or after a copy would pass unnoticed. Please extend the tests so that in these situations, for both generators except in the copy case, which can stay with SOBOL, the floating-point outputs are checked against the words they should represent. The existing checks must stay.

The tests here establish the sequences through raw words. The pieces in the positioning test come from draw, the selected coordinate comes from draw, the user-table comparisons go through slice, and the continuation of a copied or loaded stream is compared through draw as well. At the end of the period, the refusal and the success are both asked of iBRng. A generator has two more output functions, sBRng and dBRng, and in these places nothing calls them.

The first test does touch sBRng, through the legacy id 277. It draws four floats on [-1, 3) and checks that f[2] is 2.0f and f[3] is 0.0f. Those are two values of one generator in two dimensions. They show that the scaling is right, but not that a float request resumes correctly inside a point or follows a selected coordinate.

The gap matters because callers who want numbers on an interval use the floating-point functions, not the words. Each of the three functions probably has its own output loop around shared stepping code, and a slip in one loop would leave the other two correct. The words are already checked thoroughly, so they are the natural reference: whatever position a stream is in, a double or a float drawn there must be the scaled form of the word at that position.

I therefore want one helper that takes the output form as an argument, draws from a given stream and compares the result with a range of expected words. Output functions share a signature pattern in BrngProperties but differ in element type, so the helper converts everything to double before it compares. A separate helper per type would repeat the comparison loop three times, and every test would then need three calls written out instead of one loop over the forms.

I split the helper in two. The lower function, output, draws and returns the status, because the period test has to see PTZ_ERROR_QRNG_PERIOD_ELAPSED. The upper function, yields, returns a testing::AssertionResult that names the first wrong output and the value it should have. This matters for requests of several thousand values, where a plain comparison of vectors is hard to read.

The interval needs some care, since I want exact equality for doubles. On [-1, 3) the width is 4, so the word w maps to w times 2^-30 minus 1. That value fits easily in the 53-bit significand of a double, and so does every intermediate result. The expected double is thus free of rounding, and the comparison can use a slack of 0. For example, the word 0x40000000 gives 0.0 and 0xC0000000 gives 2.0. The interval also has a nonzero lower bound and a width other than 1, so a function that ignored either argument would fail.

Floats cannot be held to equality, because a 32-bit word does not fit in a 24-bit significand. Rounding the word costs at most 2^-23 after scaling by 4, and adding the lower bound costs at most another 2^-23 for results below 4. I allow 2^-21, which is two units in the last place for values from 2 to 4. That leaves room for an implementation that truncates instead of rounding. The word 0xFFFFFFFF shows why some slack is needed: its exact image is 3 minus 2^-30, and the nearest float is 3.0f. A neighbouring point of the sequence normally differs by far more than the slack, so a wrong position would still be found.

A comparison against words alone has one weakness: if the words and the reals were wrong in the same way, it would not notice. The first test removes that risk for its points. I turn the values in want into words by multiplying by 2^32, and require all three forms to give them under both PTZ_BRNG_SOBOL and 277. There 0.5 becomes 0x80000000, and the expected real on [-1, 3) is 1.0.

For large dimensions, the coordinate test already has the words of 1023 points in g.max_dim dimensions, drawn in one call. Requesting the same amount as doubles and as floats from fresh streams costs little and covers the widest points that each generator accepts without user tables.

In the positioning test, I keep the piece sizes 5, 40, 1, 2001 * d, 333 and 16, but hand them to the three forms in rotation. The large request is the fourth piece, so it goes to kOuts[(first + 3) % 3], which is kOuts[first]. Over the three values of first, each form thus serves the large request once. With d equal to 24, that request is 48024 outputs, and it starts at offset 46, inside the second point. Rotation also shows that a form resumes where a different one stopped, which three separate runs would miss. Today only the word form goes through these sizes.

After the coordinate has been selected and 1200 words checked, the same stream can go on with 350 outputs in each form. I have to stay within the 3000 points held in all. With d equal to 1, done is 109, so first is 609 and the last point used is number 2858 counted from 0. With d equal to 5 and k equal to 3, done is 509 and first is 602, which ends earlier still. The extra 1050 points therefore fit.

At the end of the period, the test skips to a place with two outputs left. A request for 3 must be refused, a request for 2 must succeed, and a further request for 1 must be refused. I save the two words that iBRng returns and repeat the sequence on a fresh stream for each form. The middle request is then compared with the saved words, which also shows that a refused request does not move the stream. I expect the floating-point functions to follow the same rule as the words, since the limit belongs to the sequence and not to the output type.

User tables and copies need less. One Sobol seed in form 3 and one Niederreiter seed in form 1 are enough to show that all three functions read the caller's tables, because the word comparisons already cover the other forms. After the copy b and the loaded stream c have matched a over 2000 words, I let a draw 900 more, while b gives them as doubles and c as floats. That 900 is a multiple of the 50 dimensions is nothing the test relies on; it only has to be long enough to cross many points.

The existing assertions all stay, including those that the word form now repeats, so nothing that passes or fails today becomes looser. The work adds no includes, because <algorithm>, <cmath> and the stream helpers already supply what the new code calls. What should be pinned down is agreement with the words, not one exact float rounding, so a future kernel may round differently within the allowed slack.

@@ -28,6 +28,47 @@
     std::vector<uint32_t> w(static_cast<size_t>(n));
     EXPECT_EQ(props(s).iBRng(s, n, w.data()), 0);
     return w;
+}
+
+// The three output functions of a generator.
+enum class Out { Words, Doubles, Floats };
+const Out kOuts[] = {Out::Words, Out::Doubles, Out::Floats};
+
+// The interval of the floating-point outputs below. Its width is a power of
+// two, so that a double holds the image of every word exactly.
+constexpr double kLow = -1.0, kHigh = 3.0;
+
+double scaled(uint32_t w) { return kLow + (kHigh - kLow) * std::ldexp(double(w), -32); }
+
+// The next n outputs of s by one of its output functions, as values on
+// [kLow, kHigh); returns the function's status.
+int32_t output(RngStream* s, Out out, int32_t n, std::vector<double>* values) {
+    const BrngProperties p = props(s);
+    values->assign(static_cast<size_t>(n), 0.0);
+    if (out == Out::Doubles) return p.dBRng(s, n, values->data(), kLow, kHigh);
+    if (out == Out::Floats) {
+        std::vector<float> f(values->size());
+        const int32_t status = p.sBRng(s, n, f.data(), float(kLow), float(kHigh));
+        std::copy(f.begin(), f.end(), values->begin());
+        return status;
+    }
+    std::vector<uint32_t> w(values->size());
+    const int32_t status = p.iBRng(s, n, w.data());
+    std::transform(w.begin(), w.end(), values->begin(), scaled);
+    return status;
+}
+
+// Whether the next n outputs of s are the words want[0..n-1] or their images:
+// doubles exactly, floats to two units in the last place of values above 2.
+testing::AssertionResult yields(RngStream* s, Out out, const uint32_t* want, int32_t n) {
+    std::vector<double> got;
+    const int32_t status = output(s, out, n, &got);
+    if (status != 0) return testing::AssertionFailure() << "status " << status;
+    const double slack = out == Out::Floats ? std::ldexp(1.0, -21) : 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - scaled(want[i])) <= slack))
+            return testing::AssertionFailure() << "output " << i << " is " << got[i] << ", not " << scaled(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Words start..start+n-1 of a fresh stream, drawn in one call.
@@ -69,12 +110,24 @@
     ASSERT_EQ(props(legacy.s).sBRng(legacy.s, 4, f, -1.0f, 3.0f), 0);
     EXPECT_EQ(f[2], 2.0f);
     EXPECT_EQ(f[3], 0.0f);
+    // Every output function gives these points under either id.
+    std::vector<uint32_t> points;
+    for (double x : want) points.push_back(uint32_t(std::ldexp(x, 32)));
+    for (const int32_t id : {int32_t(PTZ_BRNG_SOBOL), int32_t(277)}) for (const Out out : kOuts) {
+        StreamHolder o{new_stream(id, {2})};
+        EXPECT_TRUE(yields(o.s, out, points.data(), 10)) << id << " " << int(out);
+    }
 }
 
 TEST(Quasi, EachCoordinateIsAZeroOneSequenceAndPairsMeetTheirTValues) {
     constexpr int k = 10;
     for (const Gen& g : kGens) {
         const auto w = slice(g.id, {g.max_dim}, 0, ((1 << k) - 1) * int32_t(g.max_dim));
+        // What holds for the words below holds for the reals made of them.
+        for (const Out out : {Out::Doubles, Out::Floats}) {
+            StreamHolder h{new_stream(g.id, {g.max_dim})};
+            EXPECT_TRUE(yields(h.s, out, w.data(), int32_t(w.size()))) << std::hex << g.id << " " << int(out);
+        }
         // Every Sobol coordinate is a (0, 1)-sequence: the first 2^k values
         // fill the 2^k cells of width 2^-k once each. A Niederreiter
         // coordinate of degree e is a (t, 1)-sequence with t <= e - 1.
@@ -104,11 +157,24 @@
         // than 1000 points of 16+ dimensions goes through the threads.
         StreamHolder h{new_stream(g.id, {d})};
         std::vector<uint32_t> pieces;
-        for (int32_t n : {5, 40, 1, 2001 * int32_t(d), 333, 16}) {
+        const int32_t sizes[] = {5, 40, 1, 2001 * int32_t(d), 333, 16};
+        for (int32_t n : sizes) {
             auto w = draw(h.s, n);
             pieces.insert(pieces.end(), w.begin(), w.end());
         }
         EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), all.begin()));
+        // The same pieces by the output functions in turn: each resumes where
+        // another stopped, and each serves the long request once.
+        for (int first = 0; first < 3; ++first) {
+            StreamHolder m{new_stream(g.id, {d})};
+            int turn = first;
+            size_t at = 0;
+            for (int32_t n : sizes) {
+                const Out out = kOuts[turn++ % 3];
+                EXPECT_TRUE(yields(m.s, out, all.data() + at, n)) << d << " " << at << " " << int(out);
+                at += size_t(n);
+            }
+        }
         // Skip inside a point, then select coordinate k: its next value is
         // from the first point whose coordinate k is not yet output.
         StreamHolder s{new_stream(g.id, {d})};
@@ -119,6 +185,13 @@
         const auto sel = draw(s.s, 1200);
         const size_t done = 100 * d + 9, first = done / d + (done % d > size_t(k)) + 500;
         for (size_t i = 0; i < sel.size(); ++i) ASSERT_EQ(sel[i], all[(first + i) * d + k]) << d << " " << i;
+        // The selection holds for every output function.
+        size_t point = first + sel.size();
+        for (const Out out : kOuts) {
+            std::vector<uint32_t> want;
+            for (int i = 0; i < 350; ++i) want.push_back(all[point++ * d + k]);
+            EXPECT_TRUE(yields(s.s, out, want.data(), 350)) << d << " " << int(out);
+        }
     }
 }
 
@@ -136,9 +209,20 @@
         uint32_t w[6];
         EXPECT_EQ(p.iBRng(h.s, 3, w), PTZ_ERROR_QRNG_PERIOD_ELAPSED);
         EXPECT_EQ(p.iBRng(h.s, 2, w), 0);
+        const std::vector<uint32_t> last(w, w + 2);
         EXPECT_EQ(p.iBRng(h.s, 1, w), PTZ_ERROR_QRNG_PERIOD_ELAPSED);
         EXPECT_EQ(__ptzSkipAheadStream(h.s, 1), PTZ_ERROR_QRNG_PERIOD_ELAPSED);
         EXPECT_EQ(_ptziRngUniformBits32(0, h.s, 1, w), PTZ_ERROR_BITS_UNSUPPORTED);
+        // Every output function ends there, and a refused request leaves the
+        // last two outputs to be drawn.
+        for (const Out out : kOuts) {
+            StreamHolder e{new_stream(g.id, {3})};
+            ASSERT_EQ(__ptzSkipAheadStream(e.s, (0xFFFFFFFFll - 1) * 3 + 1), 0);
+            std::vector<double> v;
+            EXPECT_EQ(output(e.s, out, 3, &v), PTZ_ERROR_QRNG_PERIOD_ELAPSED) << int(out);
+            EXPECT_TRUE(yields(e.s, out, last.data(), 2)) << std::hex << g.id << " " << int(out);
+            EXPECT_EQ(output(e.s, out, 1, &v), PTZ_ERROR_QRNG_PERIOD_ELAPSED) << int(out);
+        }
         // Dimensions out of range fall back to 1; the largest is accepted.
         for (uint32_t d : {g.max_dim + 1, g.max_dim, 0u}) {
             StreamHolder s{new_stream(g.id, {d})};
@@ -182,6 +266,14 @@
               slice(PTZ_BRNG_NIEDERR, {nd}, 0, 500));
     EXPECT_EQ(slice(PTZ_BRNG_NIEDERR, user_seed(nd, 1, {2, 3, 7, 11, 13}), 0, 500),
               slice(PTZ_BRNG_NIEDERR, {nd}, 0, 500));
+    // Every output function reads the user's tables.
+    const auto niederr = slice(PTZ_BRNG_NIEDERR, {nd}, 0, 500);
+    for (const Out out : kOuts) {
+        StreamHolder us{new_stream(PTZ_BRNG_SOBOL, user_seed(d, 3, init3))};
+        EXPECT_TRUE(yields(us.s, out, builtin.data(), 600)) << int(out);
+        StreamHolder un{new_stream(PTZ_BRNG_NIEDERR, user_seed(nd, 1, {2, 3, 7, 11, 13}))};
+        EXPECT_TRUE(yields(un.s, out, niederr.data(), 500)) << int(out);
+    }
     // Too short for its form: the built-in tables of that dimension.
     EXPECT_EQ(slice(PTZ_BRNG_SOBOL, user_seed(d, 1, {3, 7}), 0, 60), slice(PTZ_BRNG_SOBOL, {d}, 0, 60));
 }
@@ -223,6 +315,10 @@
     const auto next = draw(a.s, 2000);
     EXPECT_EQ(draw(b.s, 2000), next);
     EXPECT_EQ(draw(c.s, 2000), next);
+    // The clones go on in step when they are drawn as reals.
+    const auto later = draw(a.s, 900);
+    EXPECT_TRUE(yields(b.s, Out::Doubles, later.data(), 900));
+    EXPECT_TRUE(yields(c.s, Out::Floats, later.data(), 900));
     // NIEDERREITER's state area exceeds the 16-bit size field of the image.
     StreamHolder n{new_stream(PTZ_BRNG_NIEDERR, {318})}, m;
     draw(n.s, 1000);
